In the device list, a long platform text takes the whole detail line, so the address after it is cut to almost nothing or missing, although the address helps people recognise a session. On the row of this device, the "this device" badge always takes its full width, so in a narrow list the name shrinks to a sliver and the badge can run past the row's edge.

When the platform and address do not fit but there is room for a readable piece of both, shorten the platform so the address stays useful. Leave the badge out when it would squeeze the name too far. Rows where everything fits should look the same.

The detail line is painted by a loop over `PlatformRole` and `AddressRole`. Each detail gets `right - x`, which is all the room remaining at that point, and then `x` moves on by the width of the shown text plus 8. The platform comes first, so it can claim the whole line. The address gets only what is left over, and it is skipped when `room <= 0`.

Take a text area 200 pixels wide, a platform text of 190 and an address of 90. The platform fits, so it is drawn whole, and `x` ends up 198 pixels in. That leaves 2 pixels for an address that needs 90, and `elidedText` cannot show anything useful in 2 pixels. The platform loses nothing while the address is effectively gone. Rows of other devices are the likeliest to hit this, because their text also stops `Spacing` short of the sign-out button.

The name line has a similar problem in reverse. For the current device, `nameRoom` is `right - left` minus the badge width and another 6, with no lower limit. If the area is 100 pixels and the badge text is 70, the badge takes 82 and the name gets 12. If the area is 80, `nameRoom` is -8, yet the capsule is still drawn at its full 82 pixels, starting at least 6 pixels to the right of `left`. It therefore ends past the right edge of the text area.

Both problems have the same cause: one text takes its full width without looking at what its neighbour needs. I want the decision about widths made before anything is drawn, with both widths known. For the detail line, the only number that needs deciding is how much the platform may take, since the address can go on receiving whatever remains after it. A small function, `platformRoom`, can return that number from the room and the two measured widths.

The rule I choose is that the platform keeps whatever the address does not need, but never less than half of the shared width, rounded down. The shared width is the room minus the 8-pixel gap. In the example it is 192, so the platform gets the larger of 102 and 96, which is 102. At least 90 pixels remain for the address, and it is shown whole. With an address of 240, the platform gets 96, and the address gets at least 96 as well.

This rule leaves the already sensible cases alone. A 60-wide platform with a 280-wide address in 200 pixels gets a limit of 96, which is more than it needs. It is drawn whole, and the address still gets 132, exactly as it does now. When both texts fit, or when there is no address, the function returns the full room. The missing-address check matters: without it, a platform of 196 alone in 200 pixels would be shortened for the sake of a gap that separates it from nothing.

In a very narrow row, splitting the line would leave two useless fragments. I set 40 pixels as the least width worth giving a shortened text, so below 80 shared pixels the platform goes first and the address takes what is left, as today. Drawing the address first would be simpler, but it would change the order in every row, and a long address could then push the platform out in the same way.

Wrapping the address onto a line of its own is the other obvious option. It would make the row height depend on the width, and the devices screen adds up heights by calling `sizeHint` with a default `QStyleOptionViewItem`, which carries no real row width. The view's total height would probably then disagree with the rows. Sharing the existing line avoids that and leaves `sizeHint` out of the change.

For the badge, the test is whether the name keeps either its full width or at least the same 40 pixels. In the 100-pixel example, 12 is less than 40, so the badge is left out and the name gets all 100 pixels. At 130 pixels the name would get 42, so the badge stays. A name only 30 pixels wide keeps its badge as long as 30 pixels remain for it, because a short name that is fully visible has not been squeezed.

Leaving the badge out loses little. The icon is still tinted green for the current device, and the model puts the current devices under a heading of their own. Shortening the badge text instead would keep a green capsule with a fragment in it, while still taking width from the name, which is the text that tells devices apart. When the badge is dropped, `nameRoom` becomes the whole room, so the gap before the badge goes as well.

One rounding detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare the room with a fractional width. Since `platformRoom` can leave the address exactly its measured width, an address that ought to fit could still be shortened. A shared helper, `drawLine`, therefore keeps a text whole when its measured width is no greater than the room, and calls `elidedText` only otherwise. It returns the width it used, which places both the address and the capsule.

The name, the details and the last-active text can all go through `drawLine`, which sets its own font and pen. That matters because the badge leaves the pen green, and the details after it have to be in the secondary colour again. The helper draws nothing for an empty text or when no room remains, so a row narrower than its button no longer hands a negative width to `drawText` for the name or the last-active line. The vertical advances between the lines stay in `paint`, so an empty detail line still keeps its place.

The gaps and the badge padding become named constants with their present values, 8 and 6, because the width decisions and the drawing now both rely on them. The capsule itself keeps its shape, its tint and its 2 pixels of vertical padding. Where the badge does fit, it lands in the same position as before, right after the shown name plus 6.

Tests would have to work on rendered rows, since the new helpers are private to this source file. One should paint another device's row with a long platform and a moderate address, and check that the address area contains text. Another should paint the current device in a wide and in a narrow row, checking that the capsule is present in the first and absent in the second, with the green icon in both. A row where everything fits should render the same as it does now. Widths in these tests should be derived from `QFontMetrics`, because the fonts installed on a machine change the exact numbers.

@@ -4,6 +4,8 @@
  * box and up to three text lines. paint reads the name, icon, platform, address, last-active text
  * and two flags (current, logging out) from DeviceListModel roles. logoutRect gives the button's
  * place to both paint and actionRects, so the action area sits where the button is drawn.
+ * When a device's texts do not fit, platformRoom shares the detail line between the platform and
+ * the address, and badgeFits decides whether the badge of this device still has a place.
  */
 #include "views/account/DeviceRow.h"
 
@@ -26,6 +28,13 @@
 constexpr int IconBox = 32;
 constexpr int IconSize = 22;
 constexpr int Spacing = 12;
+// Between the platform and the address.
+constexpr int DetailGap = 8;
+// Between the name and the badge, and on each side of the badge's text.
+constexpr int BadgeGap = 6;
+constexpr int BadgePadding = 6;
+// The least width worth giving a text that has to be shortened.
+constexpr int MinText = 40;
 
 // A row counts as a device only when its KindRole equals Kind::device. Any other kind is drawn as
 // a section heading.
@@ -37,6 +46,56 @@
 bool logoutWaits(const QModelIndex& index)
 {
     return index.data(DeviceListModel::LoggingOutRole).toBool();
+}
+
+// Draws one line of text from topLeft and returns the width it takes. A text wider than room is
+// shortened at its end. An empty text, or no room, draws nothing and takes 0.
+int drawLine(QPainter* painter, const QFont& font, const QColor& color, const QPoint& topLeft, int room, const QString& text)
+{
+    if (text.isEmpty() || room <= 0)
+        return 0;
+    const QFontMetrics metrics(font);
+    // A text measured exactly as wide as its room is kept whole: platformRoom can leave the
+    // address just its own width, and elidedText may compare with a fraction more.
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(topLeft, QSize(room, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The width the platform may take of the detail line; the address gets what is left after it and
+// DetailGap. When the two do not fit, the platform keeps what the address does not need, and at
+// least half. In 200 pixels, a 190-wide platform gets 102 beside a 90-wide address, and 96 beside
+// a 240-wide one.
+int platformRoom(int room, int platformWidth, int addressWidth)
+{
+    const int shared = room - DetailGap;
+    if (addressWidth == 0 || platformWidth + addressWidth <= shared)
+        return room;
+    // Too narrow for a readable piece of both: the platform goes first.
+    if (shared < 2 * MinText)
+        return room;
+    return qMax(shared - addressWidth, shared / 2);
+}
+
+// Whether the badge of this device has a place after the name: the name must keep its full width,
+// or at least MinText. Without the badge, the green icon still marks the row.
+bool badgeFits(int room, int badgeWidth, int nameWidth)
+{
+    return room - badgeWidth - BadgeGap >= qMin(nameWidth, MinText);
+}
+
+// The platform, then the address, on one line. A missing detail leaves the line to the other.
+void paintDetails(QPainter* painter, const QFont& font, const QPoint& topLeft, int room, const QString& platform, const QString& address)
+{
+    const QFontMetrics metrics(font);
+    const QColor color = Appearance::secondaryText();
+    const int first = platformRoom(room, metrics.horizontalAdvance(platform), metrics.horizontalAdvance(address));
+    const int taken = drawLine(painter, font, color, topLeft, first, platform);
+    const int offset = taken > 0 ? taken + DetailGap : 0;
+    drawLine(painter, font, color, topLeft + QPoint(offset, 0), room - offset, address);
 }
 
 } // namespace
@@ -130,26 +189,21 @@
     const int textHeight = bodyMetrics.height() + LineGap + captionMetrics.height() + (lastActive.isEmpty() ? 0 : LineGap + lastActiveHeight);
     int y = content.center().y() - textHeight / 2;
 
-    // The name, shortened to leave room for the badge of this device.
-    QString badge;
-    int badgeWidth = 0;
-    if (current) {
-        badge = Localized::text("devices.current_label");
-        // The badge width is its Caption2 text plus 6 on each side. nameRoom also gives up a
-        // 6-pixel gap before the badge.
-        badgeWidth = caption2Metrics.horizontalAdvance(badge) + 12;
-    }
-    const int nameRoom = right - left - (badgeWidth ? badgeWidth + 6 : 0);
-    const QString name = bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
-    painter->setFont(body);
-    painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(QRect(left, y, nameRoom, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (current) {
+    // The name, shortened to leave room for the badge of this device. When the badge would squeeze
+    // it too far, the badge is left out and the name gets the whole line.
+    const int room = right - left;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString badge = current ? Localized::text("devices.current_label") : QString();
+    const int badgeWidth = caption2Metrics.horizontalAdvance(badge) + 2 * BadgePadding;
+    const bool showBadge = current && badgeFits(room, badgeWidth, bodyMetrics.horizontalAdvance(name));
+    const int nameRoom = showBadge ? room - badgeWidth - BadgeGap : room;
+    const int nameWidth = drawLine(painter, body, QApplication::palette().color(QPalette::Text), QPoint(left, y), nameRoom, name);
+    if (showBadge) {
         const QColor green = SystemColors::green();
         QColor tint = green;
         tint.setAlpha(38);
-        // Padded 6 across and 2 down, in a capsule.
-        const QRect capsule(left + bodyMetrics.horizontalAdvance(name) + 6, y + (bodyMetrics.height() - caption2Metrics.height() - 4) / 2,
+        // Padded BadgePadding across and 2 down, in a capsule.
+        const QRect capsule(left + nameWidth + BadgeGap, y + (bodyMetrics.height() - caption2Metrics.height() - 4) / 2,
             badgeWidth, caption2Metrics.height() + 4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
@@ -160,30 +214,13 @@
     }
     y += bodyMetrics.height() + LineGap;
 
-    // The platform, then the address, 8 apart; what does not fit is cut.
-    painter->setFont(caption);
-    painter->setPen(Appearance::secondaryText());
-    int x = left;
-    // Both details share one line. Each gets the room left after the one before it plus 8: in 200
-    // pixels, a 60-wide platform leaves 132 for the address. A detail that is empty, or has no
-    // room left, is skipped.
-    for (const int role : { int(DeviceListModel::PlatformRole), int(DeviceListModel::AddressRole) }) {
-        const QString detail = index.data(role).toString();
-        const int room = right - x;
-        if (detail.isEmpty() || room <= 0)
-            continue;
-        const QString shown = captionMetrics.elidedText(detail, Qt::ElideRight, room);
-        painter->drawText(QRect(x, y, room, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += captionMetrics.horizontalAdvance(shown) + 8;
-    }
+    // Both details share one line; a long platform is shortened before it pushes the address out.
+    paintDetails(painter, caption, QPoint(left, y), room, index.data(DeviceListModel::PlatformRole).toString(),
+        index.data(DeviceListModel::AddressRole).toString());
     // This advance happens even when both details were empty, so the last-active line keeps its
     // place.
     y += captionMetrics.height() + LineGap;
-    if (!lastActive.isEmpty()) {
-        painter->setFont(caption2);
-        painter->drawText(QRect(left, y, right - left, lastActiveHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            caption2Metrics.elidedText(lastActive, Qt::ElideRight, right - left));
-    }
+    drawLine(painter, caption2, Appearance::secondaryText(), QPoint(left, y), room, lastActive);
     painter->restore();
     paintCurrentRow(painter, option);
 }
